In the label template dialog, someone typing in the search box has to leave it, by mouse or Tab, to highlight any stock other than the one already current. Plain Up, Down, Page Up and Page Down pressed in the search box should move the highlight in the list while the typing focus stays put, so that a stock can be searched for and picked from the keyboard.

The dialog's eventFilter has one rule today. It swallows Insert when the watched object is LabelGrid, and hands everything else to QDialog::eventFilter. The filter is installed on the grid next to the grid's other settings, with a comment that speaks of the grid alone. A Down key pressed in SearchEdit therefore does nothing to the list. A single-line edit has no use of its own for plain vertical arrows or page keys, so they are free to take over.

I want the focus to stay in the box, because the user often moves a row or two and then types another character to narrow the list. That rules out moving focus to LabelGrid on the first Down. The dialog already has an event filter, so watching SearchEdit with it needs neither a QLineEdit subclass nor a header change. I could also resend the key event to the grid, but then the result would depend on how the table treats a key it did not receive through focus. Working out the target row and calling setCurrentCell is easier to follow and to test. The size displays probably follow through the grid's current-cell signal, as they do for a click; that connection still has to be checked.

Suppose the grid has 12 rows and row 3 is current. Down in the search box leaves row 3 current now, and will make row 4 current. Page Down moves by the number of default-height rows that fit in the viewport. With room for 5 rows and row 9 current, the sum is 14, which qBound cuts to 11, the last row. Up on row 0 gives -1, which becomes 0. The page is at least one row, so a very small viewport still moves the highlight.

Only unmodified keys should count, because Shift, Ctrl or Alt combinations may mean something else to the edit or the platform. The one flag I accept is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Left, Right, Home and End stay with the text cursor. When the search matches nothing the grid has no rows, and the keys then take the same path as before. The order of construction matters too: eventFilter compares against both SearchEdit and LabelGrid, so the box should get its filter only once the grid exists. Installing it beside the grid's own filter ensures that.

A test should send Down to SearchEdit and expect the grid's current row to rise by one, with SelectedStock() returning the matching entry of ShownStocks(). It should also pin both ends of the list, Page Down near the last row, Shift+Down leaving the row alone, and an empty list. Insert on the grid must still be swallowed, and ordinary characters must still reach the search box.

@@ -77,8 +77,10 @@
     LabelGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LabelGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     LabelGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Key presses on the grid pass through eventFilter first.
+    // Key presses on the grid and in the search box pass through eventFilter first. The filter
+    // compares against both controls, so it is installed only once both exist.
     LabelGrid->installEventFilter(this);
+    SearchEdit->installEventFilter(this);
 
     HeightDisplay = MakeDisplay(this, "HeightDisplay");
     WidthDisplay = MakeDisplay(this, "WidthDisplay");
@@ -145,6 +147,37 @@
     if (watched == LabelGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert)
         return true;
+    // Up, Down, Page Up and Page Down in the search box move the grid's current row, so that a
+    // stock can be searched for and picked without leaving the box.
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress && LabelGrid->rowCount() > 0) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain
+            = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const int page = qMax(1, LabelGrid->viewport()->height() / LabelGrid->verticalHeader()->defaultSectionSize());
+        int step = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (plain && step != 0) {
+            // Past either end the first or last row is taken.
+            LabelGrid->setCurrentCell(qBound(0, LabelGrid->currentRow() + step, LabelGrid->rowCount() - 1), 0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
